The return cases against a real server lose only the answer of the return line's post. Losing the answer of the other write, the mark on the sold line, is untested, in the return dialog and in the return-by-bon list. A second mark or a false refusal there would go unnoticed.

Cover both situations. Also make the checks on what the server holds stricter: the bon list case counts no mark and would pass on a failed read, and the two-counter case does not say which product was returned. Existing checks must keep at least their present strength.

Taking a sold product back from the return dialog needs two writes: a return line, whose product name ends in "(R)", and a mark in the `retour` field of the sold line. The return desk emits `lineReturned` only when both posts have succeeded. Each of the two answers can therefore be lost separately, and each loss leaves the server in a different intermediate state.

`lostAnswerStoresOneReturnLine` covers one of these losses. Its rule returns `Fate::LoseAnswer` for a POST to "/torvane/advente.php" and `Fate::Forward` for everything else, so the mark's post always gets its answer. The case has checks on the mark, but it never puts the mark's own retry under stress.

The mark is arguably the more delicate of the two. When two counters return the same line, the second one is refused because the line is already marked. If the answer to a mark is lost and the write is sent again without being recognised as the same write, the seller could be told that his own return was already made. The lost-answer case should therefore run once for each write.

I make that case data-driven, with a `lineLost` column and two rows, "return line" and "mark". The rule compares whether the path is the return line's script with `lineLost`. For a POST to "/torvane/advente.php", the comparison is true in the first row, so the answer is lost, and false in the second, so the request is forwarded. For a POST to any other script the two results swap. A GET is forwarded in both rows.

I could write the mark's script name into the rule, but the present lines do not name it, and the case does not need it. "Any POST that is not the return line" says what is meant. The rule is set after the sale has been recorded, so the posts it meets are those of the return. If the mark were posted to the same script after all, the second row would lose nothing, and the wait for the message would fail visibly instead of passing by accident.

The rest of the body can serve both rows, because the end state should be the same: three stored lines, the first sold line with `retour` equal to `prixt`, and the second with "0". I expect the dialog's message about a return being checked to appear for either write, since the desk documents that a return whose step had no answer is checked again. I add one check, that `lineReturned` was emitted exactly once, because a retry that announces the return twice would make the seller hand the money back twice.

The return-by-bon list is the second way to reach the mark. A line sold the same day gets the mark alone there, as the comment in the bon list case says. A new case, `lostAnswerMarksTheBonLineOnce`, opens the list through the go-between, loses the answer of every POST, presses the first icon and then lets answers through again. It expects one `lineReturned`, no return line and one mark.

That case needs to know when an answer has really been lost. Waiting for a message would tie it to the wording of the bon dialog, so I count in the go-between's lost-answer hook instead. The hook outlives the case, because the go-between belongs to the test object. The counter is therefore held by a `std::shared_ptr` captured by value, so a check that fails early cannot leave a reference to a dead local variable behind.

There is a timing question between the hook and the closing of the connection. The hook runs after the server has answered and before the connection is closed, and Qt may then send the request again by itself. While the rule stands, that second attempt loses its answer too, so `returned` must still be empty at that point. Once the rule is lifted, the next attempt can succeed, whether Qt or the desk sends it. The desk waits 1500 ms between its checks, so 8000 ms, the limit the existing case already uses, should be enough.

The new case needs the same steps as `bonListDropsALineTakenBackElsewhere`: press "retourDate", type the bon, press Return and wait for two icons. Copying them would leave two versions to maintain. I move the `icons` lambda to a function with the same name, so its calls further down stay as they are, and I put the opening steps into `openBonList`. That function returns a `bool`, because `QVERIFY` returns from the function it stands in and would not stop the calling case.

The bon list case also has a weak ending. It counts only the lines ending in "(R)" and expects 0, although its comment speaks of the mark. `stored` returns an empty list when the read fails, and an empty list also gives 0. With two sold lines of which one is marked, the present lines compute 0 and pass; after a failed read they compute 0 and pass as well. With the new checks, the first input gives `sold` 2, no return lines and one mark, which passes, while the failed read gives `sold` 0 and fails against the expected 2.

Four cases need the same split of stored rows into return lines and marked sold lines, and two of them already write that loop out. I gather it in `heldReturns`, which also counts the sold lines. For the two-counter case the old result is the pair of counts 1 and 1, which would also hold if the wrong product had been marked. The new comparison expects the list "111" on both sides, so a mark on "222" now fails. That the return line carries the product's barcode in `numbon` is an expectation the burst case already has.

In the burst case both lists keep their expected values, "111", "111", "222", "222", and the helper sorts them as the case does today. I add the count of four sold lines, which follows from two counters each recording the same two products. No check is removed there, and the checks on the notice's text stay untouched.

What the cases should pin down is the outcome for the shop: one return line at most, one mark, and one announcement, whichever answer is lost. I do not assert which of the two posts comes first, nor how many attempts are needed, because neither matters to the seller and either may reasonably change. The part I rely on without proof is that the mark is sent again under its original write key; the new row and the new case are there to check exactly that.

@@ -30,6 +30,55 @@
     return answer->rows;
 }
 
+// What the server holds of the sales and their returns. A read that failed leaves `sold` at
+// 0: a case that expects no return line checks it too.
+struct HeldReturns {
+    qsizetype sold = 0; // the sale lines, taken back or not
+    QStringList lines;  // the numbon of each return line (its product's barcode), sorted
+    QStringList marked; // the barcode of each sale line marked as taken back, sorted
+};
+
+HeldReturns heldReturns(QObject* context)
+{
+    HeldReturns held;
+    for (const ServerRow& line : stored(context)) {
+        if (line.value(u"nomproduit").endsWith(u"(R)")) {
+            held.lines << line.value(u"numbon");
+            continue;
+        }
+        ++held.sold;
+        if (line.value(u"retour").toDouble() > 0)
+            held.marked << line.value(u"codebar");
+    }
+    held.lines.sort();
+    held.marked.sort();
+    return held;
+}
+
+// The icons of the lines that the desk's return-by-bon list offers to take back.
+QList<QToolButton*> icons(ReturnDesk* desk)
+{
+    QList<QToolButton*> shown;
+    if (QDialog* dialog = desk->dialog(); dialog && dialog->objectName() == u"bonDialog")
+        for (QToolButton* icon : dialog->findChildren<QToolButton*>("returnLine"))
+            if (icon->isVisible() && icon->isEnabled())
+                shown << icon;
+    return shown;
+}
+
+// Opens the counter's return-by-bon list on that bon and waits until it offers both lines.
+bool openBonList(enter& counter, const QString& bon)
+{
+    ReturnDesk* desk = counter.returnDesk();
+    QTest::mouseClick(counter.findChild<QToolButton*>("retourDate"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return desk->dialog() != nullptr; }, 3000))
+        return false;
+    auto* field = desk->dialog()->findChild<QLineEdit*>("returnField");
+    QTest::keyClicks(field, bon);
+    QTest::keyClick(field, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return icons(desk).size() == 2; }, 5000);
+}
+
 } // namespace
 
 class TestReturnsServer : public QObject
@@ -47,19 +96,28 @@
 
     void cleanup() { m_shop.tearDown(); }
 
-    // The return line reaches the server but its answer is lost: the dialog says the return
-    // is being checked, never that it was not recorded, and takes it up again under its key
-    // by itself; the server keeps one return line and marks the sold line once.
+    // The return line, or the mark of the sold line, reaches the server but its answer is
+    // lost: the dialog says the return is being checked, never that it was not recorded, and
+    // takes it up again under its key by itself; the server keeps one return line and marks
+    // the sold line once.
+    void lostAnswerStoresOneReturnLine_data()
+    {
+        QTest::addColumn<bool>("lineLost");
+        QTest::newRow("return line") << true;
+        QTest::newRow("mark") << false;
+    }
+
     void lostAnswerStoresOneReturnLine()
     {
+        QFETCH(bool, lineLost);
         auto counter = m_shop.counterWithCart(m_shop.between().baseUrl());
         QVERIFY(CounterOnServer::record(*counter, CounterCommand::RecordAndClear));
         QCOMPARE(m_shop.storedSaleLines(), (QStringList{"111", "222"}));
 
         m_shop.between().setRule(
-            [](const QByteArray& method, const QByteArray& path, const QByteArray&) {
-                return method == "POST" && path == "/torvane/advente.php" ? Fate::LoseAnswer
-                                                                          : Fate::Forward;
+            [lineLost](const QByteArray& method, const QByteArray& path, const QByteArray&) {
+                const bool isLine = path == "/torvane/advente.php";
+                return method == "POST" && isLine == lineLost ? Fate::LoseAnswer : Fate::Forward;
             });
         ReturnDesk* desk = counter->returnDesk();
         counter->command(CounterCommand::ReturnDialog);
@@ -83,6 +141,39 @@
         QCOMPARE(lines.at(0).value(u"codebar"), "111");
         QCOMPARE(lines.at(0).value(u"retour"), lines.at(0).value(u"prixt"));
         QCOMPARE(lines.at(1).value(u"retour"), "0");
+        QCOMPARE(returned.size(), 1);
+    }
+
+    // A line sold today is taken back from the return-by-bon list and the answer of its mark
+    // is lost: the return is taken up again by itself and told once, the line is marked once,
+    // and no return line is stored.
+    void lostAnswerMarksTheBonLineOnce()
+    {
+        auto counter = m_shop.counterWithCart(m_shop.between().baseUrl());
+        QVERIFY(CounterOnServer::record(*counter, CounterCommand::RecordAndClear));
+        const QString bon = stored(counter.get()).value(0).value(u"numbon");
+        QVERIFY(!bon.isEmpty());
+        QVERIFY(openBonList(*counter, bon));
+
+        // Shared with the hook, which the go-between keeps after this case.
+        const auto lost = std::make_shared<int>(0);
+        m_shop.between().setOnLostAnswer([lost] { ++*lost; });
+        m_shop.between().setRule(
+            [](const QByteArray& method, const QByteArray&, const QByteArray&) {
+                return method == "POST" ? Fate::LoseAnswer : Fate::Forward;
+            });
+        QSignalSpy returned(counter->returnDesk(), &ReturnDesk::lineReturned);
+        QTest::mouseClick(icons(counter->returnDesk()).first(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return *lost > 0; }, 5000));
+        QVERIFY(returned.isEmpty());
+
+        m_shop.between().setRule({});
+        QVERIFY(returned.wait(8000));
+        const HeldReturns held = heldReturns(counter.get());
+        QCOMPARE(held.sold, 2);
+        QCOMPARE(held.lines, QStringList());
+        QCOMPARE(held.marked.size(), 1);
+        QCOMPARE(returned.size(), 1);
     }
 
     // Two counters show the same bon in their return-by-bon lists; the first takes its first
@@ -95,23 +186,8 @@
         const QString bon = stored(first.get()).value(0).value(u"numbon");
         QVERIFY(!bon.isEmpty());
         auto second = m_shop.counterWithCart(m_shop.server().baseUrl());
-        const auto icons = [](ReturnDesk* desk) {
-            QList<QToolButton*> shown;
-            if (QDialog* dialog = desk->dialog(); dialog && dialog->objectName() == u"bonDialog")
-                for (QToolButton* icon : dialog->findChildren<QToolButton*>("returnLine"))
-                    if (icon->isVisible() && icon->isEnabled())
-                        shown << icon;
-            return shown;
-        };
-        for (enter* counter : {first.get(), second.get()}) {
-            ReturnDesk* desk = counter->returnDesk();
-            QTest::mouseClick(counter->findChild<QToolButton*>("retourDate"), Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([&] { return desk->dialog(); }, 3000));
-            auto* field = desk->dialog()->findChild<QLineEdit*>("returnField");
-            QTest::keyClicks(field, bon);
-            QTest::keyClick(field, Qt::Key_Return);
-            QVERIFY(QTest::qWaitFor([&] { return icons(desk).size() == 2; }, 5000));
-        }
+        for (enter* counter : {first.get(), second.get()})
+            QVERIFY(openBonList(*counter, bon));
         QSignalSpy returned(first->returnDesk(), &ReturnDesk::lineReturned);
         QTest::mouseClick(icons(first->returnDesk()).first(), Qt::LeftButton);
         QVERIFY(!returned.isEmpty() || returned.wait(5000));
@@ -122,10 +198,10 @@
         QVERIFY(QTest::qWaitFor([&] { return stale->message().contains(u"Déjà retourné"); }, 5000));
         QVERIFY(refused.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return icons(stale).size() == 1; }, 3000));
-        int returnLines = 0;
-        for (const ServerRow& line : stored(first.get()))
-            returnLines += line.value(u"nomproduit").endsWith(u"(R)");
-        QCOMPARE(returnLines, 0); // both lines were sold today: the mark alone
+        const HeldReturns held = heldReturns(first.get());
+        QCOMPARE(held.sold, 2);
+        QCOMPARE(held.lines, QStringList()); // both lines were sold today: the mark alone
+        QCOMPARE(held.marked.size(), 1);
     }
 
     // Two counters hold the same bon's lines in their return dialogs; the first takes "111"
@@ -150,15 +226,9 @@
         QVERIFY(
             QTest::qWaitFor([&] { return desks[1]->message().contains(u"Déjà retourné"); }, 5000));
         QVERIFY(refusedReturn.isEmpty());
-        int returnLines = 0, marked = 0;
-        for (const ServerRow& line : stored(first.get())) {
-            if (line.value(u"nomproduit").endsWith(u"(R)"))
-                ++returnLines;
-            else if (line.value(u"retour").toDouble() > 0)
-                ++marked;
-        }
-        QCOMPARE(returnLines, 1);
-        QCOMPARE(marked, 1);
+        const HeldReturns held = heldReturns(first.get());
+        QCOMPARE(held.lines, (QStringList{"111"}));
+        QCOMPARE(held.marked, (QStringList{"111"}));
     }
 
     // "Retour un  produit" left open while the other counter sells the same two products
@@ -189,18 +259,10 @@
         QVERIFY(QTest::qWaitFor([&] { return returned.size() == 4; }, 15000));
         QTest::qWait(300);
         QCOMPARE(returned.size(), 4);
-        const QList<ServerRow> lines = stored(counter.get());
-        QStringList returnLines, marked;
-        for (const ServerRow& line : lines) {
-            if (line.value(u"nomproduit").endsWith(u"(R)"))
-                returnLines << line.value(u"numbon");
-            else if (line.value(u"retour").toDouble() > 0)
-                marked << line.value(u"codebar");
-        }
-        returnLines.sort();
-        marked.sort();
-        QCOMPARE(returnLines, (QStringList{"111", "111", "222", "222"}));
-        QCOMPARE(marked, (QStringList{"111", "111", "222", "222"}));
+        const HeldReturns held = heldReturns(counter.get());
+        QCOMPARE(held.sold, 4);
+        QCOMPARE(held.lines, (QStringList{"111", "111", "222", "222"}));
+        QCOMPARE(held.marked, (QStringList{"111", "111", "222", "222"}));
         QStringList texts;
         for (QWidget* notice : counter->findChildren<QWidget*>(QStringLiteral("notice")))
             for (QLabel* label : notice->findChildren<QLabel*>())
